When an input holds bytes that are no character of its encoding, the rejection can point at the wrong place and quote the wrong bytes. In encodings whose converter holds a letter back to combine it with what follows, such as Windows-1258, the column comes out one too small. When a two- or four-byte encoding is given by a name like "ucs-2le", the message quotes a single byte, half or a quarter of the code unit. The message should give the refused character's own column and quote its whole code unit, so that users can find it. Accepted input must convert as it does today.

A rejection in decode_text rests on two facts. The place is end_of(c.out), the end of the text converted so far, and the quoted bytes are a slice of data that starts at c.converted and is unit_of(encoding) long. Both facts can be wrong at present, each for its own reason, and the user sees the result in one message.

The place goes wrong in converter::run. When iconv fails with anything but E2BIG, the loop appends what is in the buffer, sets c.error and c.converted, and returns at once. The call with a null input, which makes iconv hand over what it still holds, comes after the loop, so only a conversion that succeeds reaches it. For most encodings iconv holds nothing while decoding. Windows-1258 is different: a combining tone mark may follow its letter, so a converter takes the letter from the input and waits for the next byte before writing it. If that next byte is invalid, the letter counts in c.converted but is missing from c.out.

Take the input "ab" followed by the byte 0x8A, read as Windows-1258, where 0x8A is unassigned. The converter writes "a" when it sees "b", keeps "b", and then stops at 0x8A. Under the present lines c.out is "a", so end_of gives line 1, column 2, which is where the "b" stands. The quoted byte is right, because c.converted is 2, so the message contradicts itself. With the held letter handed over, c.out is "ab" and the column is 3.

The quoted bytes go wrong in unit_of, which compares the name with the prefixes "UTF-32" and "UTF-16" and returns 1 for the rest. iconv accepts more names than those for encodings with wide units: UCS-2LE and UCS-4, and on many systems UTF16LE without the hyphen. A user who passes one of them gets a correct conversion, but a rejection quotes a single byte. Suppose a text "a" plus an emoji, stored as UTF-16LE, is read with --encoding ucs-2le. The bytes begin 61 00 3D D8, and UCS-2 has no surrogates, so the conversion stops at offset 2. The present message says that the byte \x3d is no character of UCS-2LE. That byte alone is an equals sign, which sends the reader looking for the wrong thing. The message should say that the bytes \x3d\xd8 are none.

For the place, I want the handing over to happen on both ways out of run. The simplest shape is one private function that makes a single iconv call, appends its output and returns the error that stops the conversion, with E2BIG counted as no error because it only means that the buffer is full. Then run loops while input is left and no error has come, notes how far from has moved, and calls the same function with null pointers. Copying the final call into the error branch would also work, but it would leave three near-identical blocks of buffer handling where one is enough.

The order inside run matters little, but the error must survive. The result of the last call is not stored in c.error, so an EILSEQ or EINVAL from the loop stays as it was. On success from has reached the end of source, so c.converted is source.size() as before, and the output is the same bytes. A side effect is that the 64 KiB buffer is now cleared for each call instead of once per run. That is small beside converting the same amount of text.

For the unit, I could extend the list of prefixes in unit_of, but the names are iconv's and differ between systems, so a list would always trail behind. The converter can answer the question itself: I write "a" and "aa" in the encoding and take the difference in size. The difference is needed because some names make iconv write a byte order mark first, and a plain size would count that mark. This gives 2 for UTF-16LE and 4 for UTF-32BE, as now, and 1 for Windows-1252 or Shift_JIS.

That measurement needs a conversion towards the encoding, while decode_text has only needed one from it. If the system has none, or the encoding cannot write the letter, the two sizes do not grow and unit_of falls back to 1, which is today's answer for any unlisted name. The cost is two short conversions on a path that is about to throw, so accepted input never pays for it.

encode_text also goes through run, so it gets the extra output after an error too. It probably uses only the error and the count of bytes taken in that case, and both keep their meaning. known_encoding, which request_input.cpp calls to check the option, should not be affected, since nothing about opening a converter changes.

Tests should pin down the two examples: Windows-1258 with "ab" and 0x8A refused at 1:3, and UCS-2LE with a surrogate refused at 1:2 with both bytes quoted. A case for UTF-16LE under its usual name should keep its present text, and a Windows-1258 text that ends in a letter should still convert whole. Whether every supported platform holds letters back in the same way still has to be checked, but the column is right in either case.

@@ -139,7 +139,9 @@
     return reinterpret_cast<std::intptr_t>(cd) == -1;
 }
 
-// All of `in` converted, or as far as it went.
+// All of `in` converted, or as far as it went: `out` then holds every
+// character before the one that stopped it, so that its end is the place of
+// that one.
 struct conversion {
     std::string out;
     std::size_t converted = 0; // bytes of `in` taken
@@ -169,29 +171,31 @@
         std::string source(in); // iconv takes its input by a pointer to non-const
         char *from = source.data();
         std::size_t left = source.size();
+        while (left > 0 && c.error == 0) {
+            c.error = step(c.out, &from, &left);
+        }
+        c.converted = static_cast<std::size_t>(from - source.data());
+        // The end of a stateful encoding's shift sequence, and a letter held
+        // back to be combined with a mark after it (Windows-1258): it is taken
+        // from the input already, so it is due after an error too.
+        (void)step(c.out, nullptr, nullptr);
+        return c;
+    }
+
+  private:
+    // One call of iconv, what it writes appended to `out`. Returns the error
+    // that stops the conversion, or 0: a full buffer only asks for another call.
+    int step(std::string &out, char **from, std::size_t *left)
+    {
         std::array<char, 1 << 16> buffer{};
-        while (left > 0) {
-            char *to = buffer.data();
-            std::size_t room = buffer.size();
-            const std::size_t done = iconv(cd_, &from, &left, &to, &room);
-            const int error = errno;
-            c.out.append(buffer.data(), buffer.size() - room);
-            if (done == static_cast<std::size_t>(-1) && error != E2BIG) {
-                c.error = error;
-                c.converted = static_cast<std::size_t>(from - source.data());
-                return c;
-            }
-        }
-        // The end of a stateful encoding's shift sequence.
         char *to = buffer.data();
         std::size_t room = buffer.size();
-        (void)iconv(cd_, nullptr, nullptr, &to, &room);
-        c.out.append(buffer.data(), buffer.size() - room);
-        c.converted = source.size();
-        return c;
-    }
-
-  private:
+        const std::size_t done = iconv(cd_, from, left, &to, &room);
+        const int error = errno;
+        out.append(buffer.data(), buffer.size() - room);
+        return done == static_cast<std::size_t>(-1) && error != E2BIG ? error : 0;
+    }
+
     iconv_t cd_;
 };
 
@@ -226,13 +230,19 @@
     return p;
 }
 
-// The bytes of one code unit of `encoding`.
-std::size_t unit_of(std::string_view encoding)
-{
-    if (encoding.starts_with("UTF-32")) {
-        return 4;
-    }
-    return encoding.starts_with("UTF-16") ? 2 : 1;
+// The bytes of one code unit of `encoding`, whichever of its names it goes by
+// ("UTF-16LE", "UTF16LE", "UCS-2LE"): what a second letter adds to a text in
+// it, so that a byte order mark written first does not count. 1 when this
+// system cannot write it.
+std::size_t unit_of(const std::string &encoding)
+{
+    const auto written = [&encoding](std::string_view text) {
+        converter conv(encoding, "UTF-8");
+        return conv.usable() ? conv.run(text).out.size() : std::size_t{0};
+    };
+    const std::size_t one = written("a");
+    const std::size_t two = written("aa");
+    return two > one ? two - one : 1;
 }
 
 } // namespace
@@ -255,12 +265,14 @@
     }
     conversion c = convert("UTF-8", encoding, data);
     if (c.error != 0) {
+        // c.out ends just before the character refused.
         const field_place at = end_of(c.out);
         const std::string how =
             given.empty() ? " (which the text was taken to be; --encoding names the one it is in)" : "";
         if (c.error == EINVAL) {
             reject_at(name, at.line, at.column, "the input ends inside a character of " + encoding + how);
         }
+        // The whole code unit: a part of one can look like another character.
         const std::string_view bytes = std::string_view(data).substr(c.converted, unit_of(encoding));
         reject_at(name, at.line, at.column,
                   std::string(bytes.size() == 1 ? "the byte " : "the bytes ") + hex_escaped(bytes) +
